The statement column tests in AStatementTableShowsWhatItsOpeningWouldHaveConverted only compare the three ways of converting with each other, apart from requiring a non-empty result. If all three showed the same wrong columns, for example a column added after the table closed, or a dropped one after reopening, the test would still pass. Each case should also state which columns must appear, by name and in order, and hold every way to that. Please also cover a column dropped after closing, and columns asked for both before and after reopening on the changed table.

The test runs each case under three values of `way`, stores the described columns in `shown[way]`, and then judges the strings against each other. The only statement about the content itself is `ASSERT_FALSE(shown[2].empty())`. Everything else is relative: the deferred results have to equal `shown[2]`, whatever `shown[2]` contains.

That is a hole in the test's verdict, because the result it uses as reference is produced by the same component. The conversions at opening and on demand probably share most of their code, so a mistake in that common part, or in how a reopening replaces the earlier columns, can reach all three results alike. The comparison then finds three equal lists and passes. The case names promise something definite, such as asking after a column was added, but nothing says whether that column should appear.

Take the case that closes the table and then adds `W`. The opening happened before `W` existed, so the right answer is `ID`, `N`, `P`, `V`, `M`. Suppose all three ways listed `W` as a sixth column. Today `shown[2]` is not empty and the lists are equal, so the case passes. With the expected names in the case, each way yields six names against five, and the check fails once per way.

The reopening case is the mirror image. `V` is dropped while the table is closed, and `t.Open()` follows, so the list must be `ID`, `N`, `P`, `M`. If every way kept the five columns of the first opening, the present checks would accept three equal lists of five lines. Against the four expected names, the stale `V` shows up at once.

I give each `Case` a third member, `columns`, and compare it inside the loop over `way`, where the table is still alive. A small helper, `ColumnNames`, reads `Name` from each definition in order. Checking every way there, rather than only `shown[2]` afterwards, means that a failure says which way went wrong, even when the later comparison also fails. The existing comparisons and the non-empty assertion stay, since they cover types, sizes and limits through the full description.

I considered writing out the complete text that `DescribeColumnsFully` gives. That would tie this test to the spelling of type names and number formats, which are not its subject. Another choice is to compare with `SqlDatabase::Describe`, which opens an ordinary table. It answers for the table as it is now, though, so it would be the wrong reference for the cases that ask after a change without reopening. Names written in the test are independent of the engine and differ in exactly the situations these cases build.

Two situations are missing beside the present ones. Closing and then dropping `V` must still show `V`, because the definitions belong to the opening; the table's header says that the definitions held for a later conversion are shared and never changed. This complements the case with `W`: an answer taken from the current table would gain a name in one and lose a name in the other. The second situation asks for the columns while the table is open, then closes it, drops `V`, opens it again and asks once more. In the present reopening case nobody asks before the change, so with deferral on, the first list is probably never converted at all. Asking first makes the reopening replace a list that is already filled, which is where leftovers would appear. I check the count of 5 at the first request, so the case proves that it had columns to replace.

The case that clears the list and adds `Z` also gets a definite answer: one name, `Z`. This matters because a pending conversion that ran after the caller's writes would bring the table's columns back. Both shared expectations are local constants, `asCreated` and `withoutV`, so that the cases read as statements about which version of the table is shown. They rely on the remaining columns keeping their order when one is dropped, which is the natural result of a restructure and part of what I want pinned.

The loop binds the result of `table.AdvFieldDefs()` to one reference and uses it for both the description and the names, so both look at the same list and the loop's own request still happens after `between`. The new check is an `EXPECT_EQ`, so one wrong way does not hide the others. The comment at the top of the file needs one more sentence, since it describes the result only by comparison with a table that converts as it opens. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
 // remembers per pair of shared lists (ConversionChecksRememberedAllowed) or works out again
 // says the conversion cannot raise: asked while open, after closing, after the table changed
 // since the opening, or written to first, it shows what a table that converted them as it
-// opened shows.
+// opened shows. Those are the columns the table had at its last opening, or what was written
+// in their place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,31 +31,61 @@
     }
 }
 
+// The columns' names in order.
+std::vector<std::string> ColumnNames(const TZEMAdvFieldDefs& defs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < defs.GetCount(); ++i) {
+        names.push_back(defs.GetItem(i)->Name);
+    }
+    return names;
+}
+
 TEST(StatementAdvFieldDefs, AStatementTableShowsWhatItsOpeningWouldHaveConverted) {
     struct Case {
         const char* what;
         // Runs on the opened table before its columns are asked for.
         std::function<void(testing::SqlDatabase&, TZEMTable&)> between;
+        // The names every way must show, so that all of them being wrong alike is noticed.
+        std::vector<std::string> columns;
     };
+    const std::vector<std::string> asCreated = {"ID", "N", "P", "V", "M"};
+    const std::vector<std::string> withoutV = {"ID", "N", "P", "M"};
     const Case cases[] = {
-        {"asked while open", [](auto&, auto&) {}},
-        {"asked after closing", [](auto&, TZEMTable& t) { t.Close(); }},
+        {"asked while open", [](auto&, auto&) {}, asCreated},
+        {"asked after closing", [](auto&, TZEMTable& t) { t.Close(); }, asCreated},
         {"asked after closing and a column added",
          [](testing::SqlDatabase& db, TZEMTable& t) {
              t.Close();
              db.Run("ALTER TABLE C ADD (W INTEGER MAXVALUE 9)");
-         }},
+         },
+         asCreated},
+        {"asked after closing and a column dropped",
+         [](testing::SqlDatabase& db, TZEMTable& t) {
+             t.Close();
+             db.Run("ALTER TABLE C DROP COLUMN V");
+         },
+         asCreated},
         {"asked after opening again on the changed table",
          [](testing::SqlDatabase& db, TZEMTable& t) {
              t.Close();
              db.Run("ALTER TABLE C DROP COLUMN V");
              t.Open();
-         }},
+         },
+         withoutV},
+        {"asked before the change and after opening again on the changed table",
+         [](testing::SqlDatabase& db, TZEMTable& t) {
+             EXPECT_EQ(t.AdvFieldDefs().GetCount(), 5);
+             t.Close();
+             db.Run("ALTER TABLE C DROP COLUMN V");
+             t.Open();
+         },
+         withoutV},
         {"cleared and added to first",
          [](auto&, TZEMTable& t) {
              t.AdvFieldDefs().Clear();
              t.AdvFieldDefs().Add()->Name = "Z";
-         }},
+         },
+         {"Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +103,9 @@
             table.UsedByStatement = true;
             table.Open();
             c.between(db, table);
-            shown[way] = testing::DescribeColumnsFully(table.AdvFieldDefs());
+            const TZEMAdvFieldDefs& columns = table.AdvFieldDefs();
+            shown[way] = testing::DescribeColumnsFully(columns);
+            EXPECT_EQ(ColumnNames(columns), c.columns) << "way " << way;
         }
         ASSERT_FALSE(shown[2].empty());
         EXPECT_EQ(shown[0], shown[2]);
